A documents folder whose name contains a dollar sign, backtick, double quote or backslash is written with backslash escapes in user-dirs.dirs. DocumentsDir keeps those backslashes and names a different folder. It should return the folder's real name, so progress backups default to the right place.

DocumentsDir takes the text between the quotes of the XDG_DOCUMENTS_DIR entry and uses it as it stands, either joined to home after `$HOME/` or returned directly when it starts with a slash. That text follows shell syntax, however. Inside double quotes, a shell reads a backslash before a dollar sign, backtick, double quote or backslash as an escape for that character. The present lines never undo this, so the escapes end up in the path. The menu builds its default backup file from this folder, so it would then point at a folder that probably does not exist.

For example, the value `$HOME/Docs \$2` currently gives `Docs \$2` under home, and with the change it gives `Docs $2`. The value `/srv/a\\b` currently comes back with both backslashes, and afterwards with one. A value without backslashes, such as `/srv/docs`, comes out the same either way.

I put the conversion in a small helper, `Unescaped`, because both return paths need it. Dropping every backslash would be shorter but wrong: in double quotes, a backslash before any other character is literal, so `a\b` must stay as it is. A single left-to-right pass also matters. Replacing one escape kind after another could treat the second half of an escaped backslash as the start of a new escape. A backslash at the very end has nothing to escape, so it is kept, and the bounds test comes before the next character is read.

The order in DocumentsDir matters too. The `$HOME/` and leading-slash tests have to run on the text as written, and only the result is unescaped. Otherwise `\$HOME/x`, where the dollar sign is literal, would turn into a reference to the home directory. As written it matches neither test, which is also what happens today. Tests should pin down an escaped character under `$HOME/`, one in an absolute path, a doubled backslash, and a backslash before an ordinary letter that survives.

@@ -103,6 +103,19 @@
   // Each branch that gets this far has filled out, so it can be dereferenced.
   if (std::string rule = SavedKeyRules::Problem(key, *out); !rule.empty()) return "holds " + Shown(value) + ": it " + rule;
   return {};
+}
+
+// A path from user-dirs.dirs without its escapes. That file has shell syntax: between double quotes
+// a backslash before a dollar sign, backtick, double quote or backslash stands for that character
+// alone. Before anything else, or at the end, the backslash is part of the name and stays.
+std::string Unescaped(std::string_view quoted) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string out;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size() && kEscapable.find(quoted[i + 1]) != std::string_view::npos) ++i;
+    out += quoted[i];
+  }
+  return out;
 }
 
 PrefsBackup::Checked Refused(std::string why) {
@@ -315,8 +328,10 @@
     const std::string value = line.substr(kEntry.size(), line.size() - kEntry.size() - 1);
     // Drops the six characters of $HOME/, slash included, because joining a path that starts with
     // a slash would replace home: $HOME/Docs gives home / Docs.
-    if (value.rfind("$HOME/", 0) == 0) return home / value.substr(6);
-    if (!value.empty() && value[0] == '/') return value;
+    // Both tests look at the text as written, since an escaped \$HOME/ does not mean the home
+    // directory; the escapes are undone in what is returned.
+    if (value.rfind("$HOME/", 0) == 0) return home / Unescaped(value.substr(6));
+    if (!value.empty() && value[0] == '/') return Unescaped(value);
   }
   return (home.empty() ? std::filesystem::current_path() : home) / "Documents";
 }
